The player settings test gives the player's file unusable values just for height and near, which the shipped file leaves at their defaults. Falling back to the default would therefore pass unnoticed. Cover an unusable width and volume where the shipped value differs from the default, so that players keep the shipped settings.

The player's file in this test holds `height=0` and `near=300`, both unusable. As the comment above the shipped file says, that file sets neither height nor near, so both start from their defaults. The shipped value and the game's default are then the same number, and a loader that fell back to the default would give the same result. `Settings.h` promises that a key the player's file cannot set keeps its shipped value, so the test should be able to tell the two apart.

The shipped text already has `width=1024`, while `Settings` defaults to 800, so width can serve as it is. Volume defaults to 1.0 and the shipped text does not set it, so I give that text `volume=0.5`. I prefer this to giving it a height or near, because that would lose the present check of a fallback to a default. The player's `volume=0` still wins in the first load, and now it overrides a value that the shipped file really sets.

The new cases go through `playerSettingsFromText` with the path `p`, one faulty key per text, so a message cannot be mistaken for that of another key. They are a width of -1 and a volume on either side of the documented range of 0 to 1. For `volume=1.5` I expect one line that ends in `Using 0.5 instead.` and a resulting volume of 0.5. A fallback to the default would give 1.0 and fail. For `width=-1` the line must name 1024, where a fallback to the default would give 800.

Each case compares the whole output and then both width and volume, which also shows that a fault in one key leaves the other at its shipped value. The message wording follows the height and near lines that the loader probably builds in the same code. I leave a faulty `[keys]` line out, because how its message lists two kept keys still has to be checked.

@@ -127,7 +127,7 @@
     const std::string playerPath = (folder / "tessel" / "settings.ini").string();
     // The shipped file sets no height or near, so those start from their defaults.
     std::ofstream(shippedPath) << "[window]\nwidth=1024\ntitle=Shipped\n[camera]\nfar=200\n"
-                                  "[keys]\nforward = W, Up\n";
+                                  "[audio]\nvolume=0.5\n[keys]\nforward = W, Up\n";
     std::ofstream(playerPath) << "[window]\nwidth=640\nheight=0\n[camera]\nnear=300\n[audio]\n"
                                  "volume=0\n[keys]\nforward = Up\nnot a setting\ntitle="
                               << std::string(199, 'T') << "\n";
@@ -155,6 +155,26 @@
     // The game's shipped file adds the arrow keys.
     EXPECT_EQ(keyLabels(loadSettings(settingsPath).keys).all(Action::Right), "D, Right");
 
+    // An unusable value gives way to the shipped one, here never the same as the game's default.
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* kept;
+    } unusable[] = {
+        {"window", "width", "-1", "1024"},
+        {"audio", "volume", "1.5", "0.5"},
+        {"audio", "volume", "-0.5", "0.5"},
+    };
+    for (const auto& c : unusable) {
+        const std::string text = std::string("[") + c.section + "]\n" + c.key + "=" + c.value + "\n";
+        EXPECT_EQ(stdoutOf([&] { settings = playerSettingsFromText(shipped, text, "p"); }),
+                  std::string("ERROR: Setting '") + c.key + "' in [" + c.section +
+                      "] of 'p' cannot be used: '" + c.value + "'. Using " + c.kept + " instead.\n");
+        EXPECT_EQ(settings.width, 1024) << text;
+        EXPECT_EQ(settings.volume, 0.5) << text;
+    }
+
     // Ten unreadable lines are named, the rest in one line.
     std::string junk = "x\n";
     // Doubling "x\n" four times gives 32 bad lines; the first ten get a message each and the other
